The rule that relates a plot stamp's lengths to its units is spelled out separately in offsetsOf, setOffsets, heightOf and setHeight. Each has its own branches for the unit numbers, and the 25.4 conversion is repeated for x, y and the text height. A slip in one copy would let inches and millimetres drift apart in a record without any error. State that rule once for the offsets and the text height, so that it can be read and corrected in one place. Callers must see the same stored values, the same return values and the same handling of unknown units.

The four length functions all answer the same question: given a unit number, which field of CKvPlotstampMark holds the value, and which other field has to follow it. Today each function answers it for itself. offsetsOf and heightOf each have a switch over 0, 1 and 2 with a default that returns false, while setOffsets and setHeight each have an if chain over the same three numbers. The numbers carry no names in any of these places, so a reader has to infer from the field names, or look up in the header comments, that 0 means inches, 1 millimetres and 2 pixels.

The conversion is repeated even more often than the branching. kMillimetresPerInch is used four times in setOffsets, twice as a factor and twice as a divisor, and twice more in setHeight. All six uses are correct, so I have no wrong result to repair. The trouble is that nothing ties them together: a product written where a quotient belongs, or an X field where a Y field belongs, would compile, because every field involved is a plain double.

Such a slip would also stay quiet. A record keeps the inch and the millimetre value side by side, and a caller normally reads back only the one for its current units. A wrong partner value would appear only after the units are switched, probably well away from the call that stored it. That is reason enough to have the rule in one place before anyone adds another length or touches the factor.

For the same unit number, the branches of the two setters differ only in which fields they name. The arithmetic and the choice of branch are the same for the x offset, the y offset and the height. So the natural split is to treat the fields as data and the rule as code. A length is then a group of three fields, one per unit, and the rule takes such a group as an argument.

C++ has a direct way to express that group: a pointer to a data member. I define LengthFields with three pointers of type double CKvPlotstampMark::*, and three constexpr values of it, kOffsetX, kOffsetY and kTextHeight. The members are public, so no access problem arises, and the record class stays exactly as it is. That matters because the order and widths of its fields are shared with other code, which rules out regrouping them into small structs or arrays inside the class.

I considered smaller steps. Letting setOffsets call a helper that only converts a number would remove the literal products, but the branches would remain in all four functions, and so would the chance of pairing the wrong fields. Passing references to the three doubles into a helper would work for the setters, but the getters take a const record, so I would need a second set of signatures. A member pointer applies equally to a const and a non-const record, so one table serves both directions.

The unit numbers get names in an unnamed-namespace enum: kUnitsInch is 0, kUnitsMillimetre is 1 and kUnitsPixel is 2. The public functions go on taking an int, because callers pass mark.m_units, which is a stored 32-bit integer. An unscoped enum compares with an int without casts, so the switch in fieldOf can use the names as case labels while its default still catches any other number.

fieldOf maps a group and a unit number to a member pointer, or to null for a number it does not know. readLength and storeLength are built on it. readLength returns false on null before it writes to its output, and storeLength returns on null before it writes to the record. The handling of unknown units is therefore decided by the single switch, where today it depends on two defaults and on two if chains that happen to have no final else.

Leaving the output alone for unknown units needs particular care. The stamp command calls offsetsOf and heightOf without looking at the result, so it relies on x, y and height keeping what it put there before. With units 3 and height holding 7, heightOf today reaches the default, returns false and leaves 7. Under the new lines fieldOf gives null, readLength returns false without assigning, and height is still 7.

offsetsOf has one more point to settle, since it now makes two reads joined by &&. If the first could succeed and the second fail, x would change while the function returned false. That cannot happen: both reads receive the same units, and fieldOf chooses by units alone, with no null pointer in either table. Either both values are written or neither is, as today, and I say so in a comment because the && might suggest otherwise.

For a normal case, take setOffsets with units 0, x 0.5 and y 1. The present lines store 0.5 and 1 in the inch fields, then 12.7 and 25.4 in the millimetre fields. The new lines call storeLength for kOffsetX, which stores 0.5 and then 0.5 times 25.4, and then for kOffsetY, which stores 1 and then 25.4. The only difference is that both x fields are now written before the y fields, and this has no effect because the arguments are passed by value and no write depends on another.

The other direction keeps its division. setHeight with units 1 and 5.08 stores 5.08 in m_textHeightMm and 5.08 / 25.4, which is 0.2, in m_textHeightInch. I deliberately do not replace the division by a multiplication with a reciprocal, since that could change the last bit of a stored double, and the results should match exactly. With units 2 only the pixel field is written, because neither of the two partner conditions in storeLength holds.

The comments have to move with the rule. The examples of 0.5 inches and 12.7 millimetres, now above setOffsets, belong above storeLength, where the conversion takes place. The remark above setHeight that it follows setOffsets would become misleading, because both then follow storeLength, so it should point there. The description at the top of the source should also mention that the offsets and the text height share one rule.

A test should pin down the values through the four public functions. For units 0, 1 and 2 it should set distinct x, y and height values and then compare all nine fields, with distinct starting values so that a swapped X and Y, or a pixel field written by mistake, shows up. For units such as -1 and 3 it should check that the setters leave all nine fields alone, and that the getters return false and keep their outputs. Those checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the current stamp settings and holds the conversions and file checks the stamp
  * dialogs share. loadCurrentSettings tries the file the host names and falls back to the default
- * path, leaving in the record the path for later writes. The length functions keep inches and
- * millimetres equal when either is set. The functions hold no state of their own: results go into
- * the caller's record, font or variables.
+ * path, leaving in the record the path for later writes. The offsets and the text height share one
+ * rule for their units, which keeps inches and millimetres equal when either is set; a table names
+ * the fields of each length. The functions hold no state of their own: results go into the caller's
+ * record, font or variables.
  */
 #include "PlotStampSettings.h"
 
@@ -25,9 +26,69 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The unit numbers a record keeps in m_units.
+enum LengthUnits {
+  kUnitsInch = 0,
+  kUnitsMillimetre = 1,
+  kUnitsPixel = 2,
+};
+
+using LengthField = double CKvPlotstampMark::*;
+
+// Where a record keeps one length: a field for each of the units.
+struct LengthFields {
+  LengthField inch;
+  LengthField millimetre;
+  LengthField pixel;
+};
+
+constexpr LengthFields kOffsetX = {
+    &CKvPlotstampMark::m_offsetXInch,
+    &CKvPlotstampMark::m_offsetXMm,
+    &CKvPlotstampMark::m_offsetXPixel,
+};
+constexpr LengthFields kOffsetY = {
+    &CKvPlotstampMark::m_offsetYInch,
+    &CKvPlotstampMark::m_offsetYMm,
+    &CKvPlotstampMark::m_offsetYPixel,
+};
+constexpr LengthFields kTextHeight = {
+    &CKvPlotstampMark::m_textHeightInch,
+    &CKvPlotstampMark::m_textHeightMm,
+    &CKvPlotstampMark::m_textHeightPixel,
+};
+
 bool fileExists(const CString& path) {
   const DWORD attributes = GetFileAttributesW(path.GetString());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Null for units of no kind; the units alone decide that, whichever length is asked for.
+LengthField fieldOf(const LengthFields& fields, int units) {
+  switch (units) {
+    case kUnitsInch: return fields.inch;
+    case kUnitsMillimetre: return fields.millimetre;
+    case kUnitsPixel: return fields.pixel;
+    default: return nullptr;
+  }
+}
+
+// False, with the value left alone, for units of no kind.
+bool readLength(const CKvPlotstampMark& mark, const LengthFields& fields, int units, double& value) {
+  const LengthField field = fieldOf(fields, units);
+  if (!field) return false;
+  value = mark.*field;
+  return true;
+}
+
+// 0.5 inches also stores 12.7 millimetres; 12.7 millimetres also stores 0.5 inches. Pixels are
+// stored without touching the other two, and units of no kind change nothing.
+void storeLength(CKvPlotstampMark& mark, const LengthFields& fields, int units, double value) {
+  const LengthField field = fieldOf(fields, units);
+  if (!field) return;
+  mark.*field = value;
+  if (units == kUnitsInch) mark.*(fields.millimetre) = value * kMillimetresPerInch;
+  if (units == kUnitsMillimetre) mark.*(fields.inch) = value / kMillimetresPerInch;
 }
 
 }  // namespace
@@ -91,53 +152,23 @@
 
 // For other units x and y keep what the caller put there, so the result has to be checked.
 bool offsetsOf(const CKvPlotstampMark& mark, int units, double& x, double& y) {
-  switch (units) {
-    case 0: x = mark.m_offsetXInch; y = mark.m_offsetYInch; return true;
-    case 1: x = mark.m_offsetXMm; y = mark.m_offsetYMm; return true;
-    case 2: x = mark.m_offsetXPixel; y = mark.m_offsetYPixel; return true;
-    default: return false;
-  }
+  // Both are read or neither is: the same units cannot pass for x and fail for y.
+  return readLength(mark, kOffsetX, units, x) && readLength(mark, kOffsetY, units, y);
 }
 
-// 0.5 in units 0 also stores 12.7 millimetres; 12.7 in units 1 also stores 0.5 inches. Pixels are
-// stored without touching the other two, and other units change nothing.
+// Inches and millimetres follow each other as storeLength describes.
 void setOffsets(CKvPlotstampMark& mark, int units, double x, double y) {
-  if (units == 0) {
-    mark.m_offsetXInch = x;
-    mark.m_offsetYInch = y;
-    mark.m_offsetXMm = x * kMillimetresPerInch;
-    mark.m_offsetYMm = y * kMillimetresPerInch;
-  } else if (units == 1) {
-    mark.m_offsetXMm = x;
-    mark.m_offsetYMm = y;
-    mark.m_offsetXInch = x / kMillimetresPerInch;
-    mark.m_offsetYInch = y / kMillimetresPerInch;
-  } else if (units == 2) {
-    mark.m_offsetXPixel = x;
-    mark.m_offsetYPixel = y;
-  }
+  storeLength(mark, kOffsetX, units, x);
+  storeLength(mark, kOffsetY, units, y);
 }
 
 bool heightOf(const CKvPlotstampMark& mark, int units, double& height) {
-  switch (units) {
-    case 0: height = mark.m_textHeightInch; return true;
-    case 1: height = mark.m_textHeightMm; return true;
-    case 2: height = mark.m_textHeightPixel; return true;
-    default: return false;
-  }
+  return readLength(mark, kTextHeight, units, height);
 }
 
-// Follows setOffsets: 5.08 in units 1 also stores 0.2 inches.
+// Follows storeLength too: 5.08 in units 1 also stores 0.2 inches.
 void setHeight(CKvPlotstampMark& mark, int units, double height) {
-  if (units == 0) {
-    mark.m_textHeightInch = height;
-    mark.m_textHeightMm = height * kMillimetresPerInch;
-  } else if (units == 1) {
-    mark.m_textHeightMm = height;
-    mark.m_textHeightInch = height / kMillimetresPerInch;
-  } else if (units == 2) {
-    mark.m_textHeightPixel = height;
-  }
+  storeLength(mark, kTextHeight, units, height);
 }
 
 bool canWriteFile(const CString& path) {
